A pattern passed to `formatNumber` can only fix the number of decimals. With "0.000" a value such as 2.5 always shows as 2.500, and with "0.0" finer values lose their detail. A "#" written after the point is not understood and simply ends the count.

Let "#" placeholders that follow the "0" decimals stand for optional decimals: rounding uses them, but zeros at the end of that optional part are not shown, nor is the separator when no decimal remains. So "0.0##" shows one to three decimals. Patterns made only of "0" decimals must print exactly as today.

The number of decimals in `formatNumber` comes entirely from `decimalsOf`, which finds the first "." in the pattern and counts the "0" characters directly after it. Any other character stops the loop. A pattern can therefore ask for exactly n decimals, but it cannot ask for between n and m of them.

That leaves two poor choices for a value whose useful precision varies. A long pattern such as "0.000" pads 2.5 to "2.500", while a short one such as "0.0" turns 3.14159 into "3.1". The general form behind `numberToText` drops trailing zeros, but it goes up to 15 significant digits and does not bound the decimals, so it is no substitute for a label that needs a maximum.

"#" is the natural spelling, because patterns of this kind conventionally use "0" for a digit that is always written and "#" for one written only when needed. It also fits the existing signature: the pattern is already a `QString`, so neither the declaration nor any call has to change. An extra parameter for the maximum would split one description of the format across two arguments, and it would require a change to the header as well.

`decimalsOf` has to return two counts instead of one, so I give it a small struct, `PatternDecimals`, with `required` and `optional`. The "0" loop stays as it is, and a second loop carries on from where it stopped and counts "#". The order is fixed: zeros first, then "#". In "0.#0" the single "#" counts as one optional decimal and the "0" after it ends the count, which keeps the rule that the first unexpected character stops the reading.

In `formatNumber`, `decimals` becomes the sum of both counts. The rounding works with the largest number of decimals the pattern allows, and the existing scaling by `decimals` needs no other change. Trimming has to come after rounding, because the rounding itself can produce trailing zeros: 1.9996 at three decimals becomes 2.000, and under "0.0##" it should read "2.0". Trimming the digits of the unrounded value first would miss that.

The trimming itself is a short loop next to `integerDigits`. It starts with `written` equal to `fraction` and lowers it while the last decimal still to be written is "0" and `written` is above `required`. The lower bound matters in two ways. It protects the decimals the pattern insists on, and since it is never below zero, the loop cannot reach into the integer part: 20 under "0.##" ends as "20", not "2". By that point `rounded` has already been padded on the left to at least `fraction + 1` digits, so the index is always valid.

The output block must then test `written` rather than `decimals`. With "0.###" and the value 2, all three optional decimals are zero, and testing `decimals` would leave a dangling separator after the "2". The sign needs no extra work. The minus is written only when `isZero` is false, and that is a property of the rounded digits before trimming, so -0.0004 under "0.0##" gives "0.0" without a minus.

Two inputs show the difference, taking "." as the system's separator. For 3.14159 with "0.0##", `decimalsOf` returns 1 today and the text is "3.1"; with the new counts of 1 and 2, the value is rounded at three decimals and the text is "3.142". For 3.7 with "0.###", today's count is 0, so the value is rounded to an integer and shown as "4". With three optional decimals the digits become 3700, `written` falls from 3 to 1, and the result is "3.7".

Existing callers are unaffected. The screens pass "0.0", "0.00" and "0.0000", which contain no "#", so `optional` is 0, `decimals` has its present value, and the trimming loop stops at once because `written` equals `required`. Non-finite values return before the pattern is read, so they print the same under any pattern. The only results that move are those for patterns with a "#" in the newly recognised position, and none of the screens uses one. I describe the new placeholder in a comment at the definition of `formatNumber`; the header's description of "0" patterns remains correct as it is.

A test should pin down both ends of the range: under "0.0##", 2.5 gives "2.5", 2 gives "2.0" and 3.14159 gives "3.142". It should also check that 2 under "0.###" has no separator, that 20 under "0.##" keeps its integer zero, that 1.9996 under "0.0##" carries over and trims to "2.0", and that -0.0004 shows no minus. Comparing "0.000" for 2.5 against "2.500" guards the old behaviour. The expected texts should be built with the locale's decimal point, since the separator is taken from `QLocale`.

@@ -181,15 +181,28 @@
     return x < 0 && magnitude != QLatin1String("0") ? QLatin1Char('-') + magnitude : magnitude;
 }
 
-// Number of decimals a pattern asks for: the zeros after its first ".".
-int decimalsOf(const QString& pattern) {
+// The decimals a pattern asks for after its first ".".
+struct PatternDecimals {
+    // One per "0": always written.
+    int required = 0;
+    // One per "#" after those zeros: written only when it, or an optional
+    // decimal after it, is not zero.
+    int optional = 0;
+};
+
+// Any character out of that order ends the count: "0.#0" has one optional
+// decimal and no required one.
+PatternDecimals decimalsOf(const QString& pattern) {
+    PatternDecimals asked;
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     if (point < 0)
-        return 0;
-    int zeros = 0;
-    for (qsizetype i = point + 1; i < pattern.size() && pattern.at(i) == QLatin1Char('0'); ++i)
-        ++zeros;
-    return zeros;
+        return asked;
+    qsizetype i = point + 1;
+    for (; i < pattern.size() && pattern.at(i) == QLatin1Char('0'); ++i)
+        ++asked.required;
+    for (; i < pattern.size() && pattern.at(i) == QLatin1Char('#'); ++i)
+        ++asked.optional;
+    return asked;
 }
 
 } // namespace
@@ -274,10 +287,15 @@
     return out;
 }
 
+// After its "0" decimals the pattern may have optional ones, written "#":
+// "0.0##" shows one to three decimals, "0.##" none to two. A value left
+// without decimals has no separator either.
 QString formatNumber(double x, const QString& pattern) {
     if (!std::isfinite(x))
         return nonFiniteText(x);
-    const int decimals = decimalsOf(pattern);
+    const PatternDecimals asked = decimalsOf(pattern);
+    // The value is rounded at the last decimal the pattern allows.
+    const int decimals = asked.required + asked.optional;
 
     // Scaled digits: the result is rounded × 10^-decimals.
     std::string rounded;
@@ -311,14 +329,20 @@
         rounded.insert(0, fraction + 1 - rounded.size(), '0');
     const std::size_t integerDigits = rounded.size() - fraction;
 
+    // Zeros at the end of the optional decimals are left out; this comes after
+    // the rounding, which can make new ones (1.9996 to 2.000).
+    const std::size_t required = static_cast<std::size_t>(asked.required);
+    std::size_t written = fraction;
+    while (written > required && rounded[integerDigits + written - 1] == '0')
+        --written;
+
     QString out;
     if (x < 0 && !isZero)
         out += QLatin1Char('-');
     out += QString::fromLatin1(rounded.data(), static_cast<qsizetype>(integerDigits));
-    if (decimals > 0) {
+    if (written > 0) {
         out += QLocale().decimalPoint();
-        out +=
-            QString::fromLatin1(rounded.data() + integerDigits, static_cast<qsizetype>(fraction));
+        out += QString::fromLatin1(rounded.data() + integerDigits, static_cast<qsizetype>(written));
     }
     return out;
 }
